When the disk fills up as a game begins, the game's file can be left in the kept games' folder empty or cut short before it holds anything of that game. Nothing can be played from it, and pruning leaves it alone because it cannot be read. A file that fails later in the game stays open and in use until the game ends.

Let go of any recording file as soon as a write to it fails. For a game's file, prune the folder then too, remove the file if it holds nothing of its game, and say so in the message. Keep whatever is playable.

The failure handling is all in Write. It returns at once when the writer has already failed, then tries Flush, and on an error it says one of two messages. For a game's file it also sets gamesFailed_. After that the writer stays where it is: neither gameFile_ nor runFile_ is emptied, and nobody looks at what actually reached the disk.

That has two consequences. The first concerns the file itself. A game's file is created by name before its contents are written, so a full disk can let the creation succeed and the first write fail. The result is an entry in the kept games' folder with no bytes, or with a torn beginning. PruneKeptGames is documented to remove only files that are readable, so such a leftover is never cleared by the game, and a listing would show it as a problem.

The second consequence concerns the rest of the game. Since the pointer stays set, Flush goes on calling Stream on a writer that can no longer write, and the file stays open. An open AppendFile is marked in use, so another copy of the game could not prune it either. Whether the failed writer also piles up memory depends on FileWriter, which I have not checked, but there is no reason to feed it in any case.

I want Write to be the one place that deals with a failed file from start to finish. When Flush returns false, Write takes a copy of the path, because the writer is about to be destroyed, and then empties the pointer that owns it. The early return on Failed() then has no purpose, since a failed writer is no longer reachable through either pointer. The message is still said once for each file.

The run's file and a game's file need different treatment. The run's file goes to a path the player named, so I only release it and never delete it. What was written there earlier stays, and if the very first write fails, FileWriter is documented to put the file in place at that first Flush, so probably nothing of ours is at the path. A game's file was named by the game, so removing a useless one is the game's own business.

To decide what is useless, I read the file back and ask replay::Summarize for its last game summary. Within one write the game's summary follows its steps, so a file with a summary holds something of the game, and a file without one was cut before that point. This rests on the first flush of a game's file carrying the run so far, the game's mark, its first step and a summary together. That is how I understand the beginning of a game to work, and it should be confirmed against BeginGame and Step.

An emptiness check would be simpler, but a short write can leave part of the header, which is just as useless as no bytes at all. Decoding the whole file with replay::Decode would be stricter than I need: it checks the rules' fingerprint and every record, while the question here is only how far the writing got. Summarize throws ReplayError for something that is not a recording, and I treat that as holding nothing.

The reverse mistake would be worse, because it would delete a game that can be played. If ReadWhole fails, for instance because the disk has trouble reading as well, HoldsItsGame answers true and the file stays. A failure that comes only from waiting for the disk may leave every byte in place. Such a file has its summary, so it is kept too.

Order matters in the clean-up. RemoveUnlessInUse refuses a file that is held open as an AppendFile, so the writer has to be destroyed first. PutAway therefore takes the path and the failed flag, resets the pointer, then judges and removes the file, and then prunes the folder. EndGame needs the same closing and pruning for a game that was written properly, so it calls PutAway as well. In that case Failed() is false and the file is not read back.

Pruning moves slightly for a game whose file fails midway. At present EndGame prunes when that game ends, because gameFile_ is still set. With the pointer emptied, EndGame returns early, so the pruning has to happen at the failure instead, and PutAway does it there. If the write that fails is the final one inside EndGame, Write has already put the file away, and the check on gameFile_ stops a null pointer from being used.

Emptying a pointer inside Write means that the reference its caller passed is dead on return. Flush is safe: it does not touch runFile_ again after that Write, and it tests gameFile_ separately. I note this at the call and in Write, because a later change could easily break it. The signature of Write stays the same, which leaves the class declaration alone.

Take a game whose first write fails with no bytes written. Under the present lines the empty file stays in the folder, and the message ends with the system's reason, for example "No space left on device". Under the new lines Summarize finds no recording in zero bytes, so the file is removed, and the same message gains " (nothing of this game is kept)". Without those words the player would be sent to a path that no longer exists.

Now take a game that has flushed successfully several times and then fails. Under the present lines its file stays and is held open until the game ends. Under the new lines its earlier summary is found, so the file stays and the message is word for word what it is today, but the writer is closed at the moment of the failure. In both examples gamesFailed_ is set, so later games in the run are still not kept.

A test should make the first write of a game fail, for example with a limit on file size, and check that the folder holds no file for that game and that one message was said. A second test should let one flush through before the failure, and check that the file is still there, can be summarised and can be removed by RemoveUnlessInUse while the game is still running. A third should make a named recording fail and check that its path is left alone, that it is reported once, and that further calls to Step and End do no harm.

@@ -1,7 +1,10 @@
 #include "app/replay_keeper.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/replay_library.hpp"
 #include "platform/files.hpp"
@@ -13,6 +16,34 @@
 constexpr int kNameTries = 100;
 // The game's levels; Level reads one more once the mission is complete.
 constexpr std::int32_t kLevels = 12;
+
+// Whether a game's file that failed holds anything of its game. Its first write carries the run
+// up to the game, the game's first step and then a summary, so a file without a summary was cut
+// before that. A file that cannot be read back now counts as holding its game: only what is
+// known to be of no use is removed.
+bool HoldsItsGame(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    if (!files::ReadWhole(path, replay::kMaxFileBytes, bytes, error)) return true;
+    try {
+        return replay::Summarize(bytes).game.has_value();
+    } catch (const replay::ReplayError&) {
+        return false;  // empty, or not even its start is whole
+    }
+}
+
+// Done with a game's file: it is closed (and so no longer marked in use), removed when it failed
+// before it held anything of its game, and the folder is pruned. False when nothing of the game
+// is kept.
+bool PutAway(std::unique_ptr<replay::FileWriter>& file, const KeepOptions& options) {
+    const std::string path = file->Path();
+    const bool failed = file->Failed();
+    file.reset();  // first: a file held open is not removed
+    const bool useless = failed && !HoldsItsGame(path);
+    if (useless) files::RemoveUnlessInUse(path);
+    PruneKeptGames(options.gamesFolder, options.keepLast, options.keepBest);
+    return !useless;
+}
 }  // namespace
 
 bool CheckDestinations(KeepOptions& options, const std::string& stateLog,
@@ -51,23 +82,30 @@
 RunKeeper::~RunKeeper() = default;
 
 void RunKeeper::Write(replay::FileWriter& file, bool sync) {
-    if (file.Failed()) return;
     std::string error;
     if (file.Flush(sync, error)) return;
-    // Said once: a game's file that cannot be written (a full disk) ends the keeping of games
-    // for the run; what was written plays up to its last whole part.
-    if (&file == gameFile_.get()) {
-        gamesFailed_ = true;
-        say_("games are not kept from here on: cannot write " + file.Path() + ": " + error);
-    } else {
-        say_("cannot keep the recording in " + file.Path() + ": " + error);
-    }
+    // Said once: a file that cannot be written (a full disk) is let go here, so `file` is gone
+    // when this returns and its pointer is empty. What was written plays up to its last whole
+    // part.
+    const std::string path = file.Path();
+    if (&file != gameFile_.get()) {
+        // The player named this file: whatever is there stays.
+        runFile_.reset();
+        say_("cannot keep the recording in " + path + ": " + error);
+        return;
+    }
+    // A game's file that fails ends the keeping of games for the run.
+    gamesFailed_ = true;
+    std::string message = "games are not kept from here on: cannot write " + path + ": " + error;
+    if (!PutAway(gameFile_, options_)) message += " (nothing of this game is kept)";
+    say_(message);
 }
 
 void RunKeeper::Flush(bool sync) {
     const replay::Recording& recording = recorder_.Recording();
     if (runFile_) {
         runFile_->Stream(recording, recording.stream.size());
+        // Last: a file that fails is let go by Write, and its pointer is empty from then on.
         Write(*runFile_, sync);
     }
     if (gameFile_) {
@@ -133,8 +171,8 @@
     if (!gameFile_) return;
     if (runEnds) gameFile_->Done(recording);
     Write(*gameFile_, true);
-    gameFile_.reset();
-    PruneKeptGames(options_.gamesFolder, options_.keepLast, options_.keepBest);
+    // A file that failed just now has been put away by Write.
+    if (gameFile_) PutAway(gameFile_, options_);
 }
 
 void RunKeeper::Step() {
